When one of the editor opening tests fails, the failure is hard to use. Several tests read the front editor without checking that one exists, so a missing window crashes the test program instead of failing one test. An editor with an empty slot mask, or a part without an edit slot, leads the tests into undefined shifts and bit counts. The remaining failures print bare counts and decimal masks. These situations should end as ordinary test failures, and the messages should say which editors are open, on which slots, and which message boxes appeared. No existing check may be weakened.

These tests open part editors and then look at what is left behind: the front editor window, its slot mask, the slots in use and the number of editors. The checks are sound while everything works. The weakness is in what happens when something does not, because several of them dereference or compute with a value that an earlier failure would have made invalid.

The clearest case is `front_editor()`, which answers null when no editor window is in the list. Only the first test stores the result and asserts that it is not null. The sixteen-slot test, the Shift test, the whole-track test and the recording test all read `front_editor()->subtype` or `front_editor()->type` directly. If `open_part_editor` answers 1 but the list holds no editor, the test program reads through a null pointer and dies, and the tests after it in the same run do not get their turn.

The Shift test shows how little the present order protects. `EXPECT_EQ(editor_count(), 1)` comes just before `front_editor()->type`, but an `EXPECT` does not stop the test. With zero editors left after pumping the queue, the count check records its failure and the next line crashes. A fatal check on the pointer turns that into two readable lines and a normal end of the test, after which gtest still runs the fixture's `TearDown`.

The second group of hazards is arithmetic on slot numbers. `kNoEditSlot` is 0xFF, and a part that was never loaded carries it in `edit_slot`. The first test rules that out for part A but not for part B, and then evaluates `1u << b->edit_slot`. Shifting a 32-bit value by 255 is undefined, so the expected mask would be meaningless. The Shift test has the same exposure when it builds the mask for `close_part_editors`. I want an assertion on `edit_slot` ahead of each of those shifts.

The whole-track test has a related problem with the mask itself. It expects a bit count of 1 with a non-fatal check and then passes the mask to `__builtin_ctz`, whose result is undefined for 0. Suppose the editor opens with `subtype` 0. Today the bit count check fails, and the test goes on to walk the list of whatever slot number comes out, which can add a second and misleading failure. With a fatal check, the test stops there, and the message says that an editor of kind 2 is open on no slots.

Then there are the messages. Slot masks are compared as `uint32_t`, so gtest prints them as decimal numbers. Say parts A and B sit in slots 0 and 2, but the editor took only slot 0. The present failure shows 1 against 5, and I have to take the numbers apart by hand. The new failure adds that slots 0 and 2 were expected and that the open editor of kind 32 is on slots 0. That names the missing slot directly.

The same goes for the return value and the editor counts. When `open_part_editor` answers 0 where 1 is wanted, the most useful fact is often the text of a message box that it put up. The fixture already logs those boxes in `shown_boxes()`, but the tests never print their text. A count of 2 instead of 1 likewise says nothing about which editor stayed open.

I will add two small static helpers to the fixture. `slots_text` turns a mask into slot numbers, and `outcome` describes every open editor with its kind and slots, followed by the text of each logged box. They sit beside `front_editor` and use the same window list and the same kind mask, so the description agrees with what the tests count. Both only read state, and gtest evaluates the streamed part only when a check fails, so a passing run behaves as it does now.

I considered making `front_editor` itself fail when it finds nothing. A fatal gtest assertion cannot sit in a function that returns a pointer, though, and a non-fatal one would still hand null to the caller. Throwing would stop the test, but the report would no longer point at the check that matters. An `ASSERT_NE` at each use is plain, matches what the first test already does, and gives the right line number.

I also considered one custom predicate that compares masks and formats both sides. It would replace the `EXPECT_EQ` checks that are there, and reviewers would have to convince themselves that it is as strict. Streaming extra text onto the existing comparisons leaves their conditions as they are and only adds information.

In the sixteen-slot test, a bare count is not enough to explain a seventeenth slot. I will collect the slots in use as a mask and compare its bit count with 16. For the player slots that the loop visits, this is the same number as before, because each slot contributes exactly one bit. If a part stays loaded outside the editor, the message then lists 17 slots in use beside the 16 that the editor holds, and the stray one can be read off. The comment above that loop speaks of counting, so its wording has to follow.

The whole-track test needs one extra step for its messages to be honest. Its first half deliberately provokes a box, which stays in the log. If the second half then failed, `outcome` would list that old box as if the second call had shown it. Emptying the log again before the second call avoids this. The check on exactly one box has already been made by then, so nothing is lost.

That test also counts the events in the slot and expects 2. If it found 1, I would want to know which part is missing, so the walk also records each event's `data1` and position. The parts start at 0 and 3072 with pitches 60 and 62, so a list that holds only the first note says 60 at 0, and it is plain that part B did not arrive. The walk keeps its start after the head and its stop at the tail.

The message pump deserves a word too. `ASSERT_TRUE(pw::pump_until_idle())` fails today with nothing but a false value, so I will say that the queue did not run empty and add the open editors. The guard on `is_recording()` gets a similar sentence, because a failure there means a broken set-up and not a broken editor. The only new include is `<string>`. Every added assertion states something that the later lines already rely on, so the tests should pass as they do now, and what remains to confirm is that they build and run.

@@ -2,6 +2,7 @@
 // recording, and closing the editors of a slot.
 
 #include <gtest/gtest.h>
+#include <string>
 #include "editors/arrangement_commands.h"
 #include "editors/editor_opening.h"
 #include "editors/tests/part_editor_fixture.h"
@@ -48,6 +49,31 @@
                 return w;
         return nullptr;
     }
+    // The numbers of the slots in a mask, for failure messages: printed as one decimal number, a
+    // mask does not show which slot is missing or too many.
+    static std::string slots_text(uint32_t mask)
+    {
+        std::string numbers;
+        for (int s = 0; s < kPlayerSlots; ++s)
+            if ((mask & (1u << s)) != 0)
+                numbers += " " + std::to_string(s);
+        return numbers.empty() ? "no slots" : "slots" + numbers;
+    }
+    // What the calls so far left behind, for failure messages: the open editors in list order, each
+    // with its kind and slots, and the text of the boxes logged since the log was last emptied.
+    static std::string outcome()
+    {
+        std::string text;
+        for (ChildWindow* w = document_windows; w != nullptr; w = w->next)
+            if ((w->type & kEditorWindowKinds) != 0)
+                text += "\n  editor of kind " + std::to_string(int(w->type)) + " on " +
+                        slots_text(uint32_t(w->subtype));
+        if (text.empty())
+            text = "\n  no editor is open";
+        for (const auto& box : shown_boxes())
+            text += "\n  box shown: " + box.text;
+        return text;
+    }
     // Static because the modifiers link is a lambda without captures, which cannot reach a member
     // of the fixture object.
     static inline int16_t shift = 0;
@@ -62,16 +88,20 @@
     TrackRecord* b = part_with_notes(1, 0, 1536, "B", {{0, 62}});
     for (TrackRecord* p : {a, a2, b})
         p->flags |= kRecordSelected;
-    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1);
-    ChildWindow* w = front_editor();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->type, kKeyEditorWindow);
-    ASSERT_NE(a->edit_slot, kNoEditSlot);
+    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1) << outcome();
+    ChildWindow* w = front_editor();
+    ASSERT_NE(w, nullptr) << outcome();
+    EXPECT_EQ(w->type, kKeyEditorWindow) << outcome();
+    // Both slots are shifted by below, which is undefined for a part without one.
+    ASSERT_NE(a->edit_slot, kNoEditSlot) << "part A is not loaded" << outcome();
+    ASSERT_NE(b->edit_slot, kNoEditSlot) << "part B is not loaded" << outcome();
     EXPECT_EQ(a2->edit_slot, a->edit_slot) << "the parts of one track share its slot";
-    ASSERT_NE(a->edit_slot, b->edit_slot);
+    ASSERT_NE(a->edit_slot, b->edit_slot) << "parts of different tracks share a slot" << outcome();
     // Three parts but two bits, since a and a2 lie on the same track.
-    EXPECT_EQ(uint32_t(w->subtype), (1u << a->edit_slot) | (1u << b->edit_slot));
-    EXPECT_EQ(part_editor_mask(), uint32_t(w->subtype));
+    const uint32_t expected = (1u << a->edit_slot) | (1u << b->edit_slot);
+    EXPECT_EQ(uint32_t(w->subtype), expected) << "expected " << slots_text(expected) << outcome();
+    EXPECT_EQ(part_editor_mask(), uint32_t(w->subtype))
+        << "part_editor_mask() has " << slots_text(part_editor_mask()) << outcome();
 }
 
 TEST_F(EditorOpening, SelectedPartsBeyondSixteenSlotsAreNotLeftLoaded)
@@ -82,14 +112,18 @@
         add_track(0, "T");
         part_with_notes(t, 0, 1536, "P", {{0, 60}})->flags |= kRecordSelected;
     }
-    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1);
-    int in_use = 0;
-    // Counts the slots in the table, not just the mask: a seventeenth part loaded and then left
-    // out of the editor would show up here.
+    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1) << outcome();
+    uint32_t in_use = 0;
+    // Collects the slots from the table, not just the editor's mask: a seventeenth part loaded and
+    // then left out of the editor would show up here, and the message names its slot.
     for (int16_t s = 0; s < kPlayerSlots; ++s)
-        in_use += edit_slot_table.in_use[s] != 0;
-    EXPECT_EQ(in_use, 16);
-    EXPECT_EQ(__builtin_popcount(uint32_t(front_editor()->subtype)), 16);
+        if (edit_slot_table.in_use[s] != 0)
+            in_use |= 1u << s;
+    EXPECT_EQ(__builtin_popcount(in_use), 16) << "in use: " << slots_text(in_use) << outcome();
+    ChildWindow* w = front_editor();
+    ASSERT_NE(w, nullptr) << outcome();
+    EXPECT_EQ(__builtin_popcount(uint32_t(w->subtype)), 16)
+        << "in use: " << slots_text(in_use) << outcome();
 }
 
 TEST_F(EditorOpening, ASecondEditorOnThePartClosesTheFirstUnlessShiftIsHeld)
@@ -97,25 +131,28 @@
     add_track(0, "Keys");
     TrackRecord* a = part_with_notes(0, 0, 1536, "A", {{0, 60}});
     a->flags |= kRecordSelected;
-    ASSERT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 1);
-    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1);
+    ASSERT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 1) << outcome();
+    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1) << outcome();
     // The first editor is gone for certain only after the queue has run empty, so the count waits
     // for that.
-    ASSERT_TRUE(pw::pump_until_idle());
-    EXPECT_EQ(editor_count(), 1);
-    EXPECT_EQ(front_editor()->type, kKeyEditorWindow);
+    ASSERT_TRUE(pw::pump_until_idle()) << "the message queue did not run empty" << outcome();
+    EXPECT_EQ(editor_count(), 1) << outcome();
+    ChildWindow* w = front_editor();
+    ASSERT_NE(w, nullptr) << "both editors closed" << outcome();
+    EXPECT_EQ(w->type, kKeyEditorWindow) << outcome();
 
     // With Shift reported as held, the key editor stays open beside the new list editor on the
     // same slot.
     shift = 4;
-    ASSERT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 1);
-    ASSERT_TRUE(pw::pump_until_idle());
-    EXPECT_EQ(editor_count(), 2);
+    ASSERT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 1) << outcome();
+    ASSERT_TRUE(pw::pump_until_idle()) << "the message queue did not run empty" << outcome();
+    EXPECT_EQ(editor_count(), 2) << outcome();
 
     // Both editors hold this slot, so one call with its bit closes the two of them.
+    ASSERT_NE(a->edit_slot, kNoEditSlot) << "the part is not loaded" << outcome();
     close_part_editors(1u << a->edit_slot, kCloseKeep);
-    ASSERT_TRUE(pw::pump_until_idle());
-    EXPECT_EQ(editor_count(), 0);
+    ASSERT_TRUE(pw::pump_until_idle()) << "the message queue did not run empty" << outcome();
+    EXPECT_EQ(editor_count(), 0) << outcome();
 }
 
 TEST_F(EditorOpening, ATrackAloneOpensWholeInOneSlotAndNothingSelectedWarns)
@@ -129,20 +166,28 @@
     track->flags &= uint8_t(~kRecordSelected);
     // Emptied first, so that the one box counted below comes from this call.
     shown_boxes().clear();
-    EXPECT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 0);
-    EXPECT_EQ(shown_boxes().size(), 1u) << "nothing to edit";
-    EXPECT_EQ(editor_count(), 0);
-
+    EXPECT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 0) << outcome();
+    EXPECT_EQ(shown_boxes().size(), 1u) << "nothing to edit" << outcome();
+    EXPECT_EQ(editor_count(), 0) << outcome();
+
+    // Emptied again, so that a failure below does not list the box of the call above.
+    shown_boxes().clear();
     track->flags |= kRecordSelected;
-    ASSERT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 1);
-    const uint32_t mask = uint32_t(front_editor()->subtype);
-    EXPECT_EQ(__builtin_popcount(mask), 1);
+    ASSERT_EQ(open_part_editor(part_editor_proc, kListEditorWindow), 1) << outcome();
+    ChildWindow* w = front_editor();
+    ASSERT_NE(w, nullptr) << outcome();
+    const uint32_t mask = uint32_t(w->subtype);
+    // Fatal, because an empty mask has no trailing zero count to take below.
+    ASSERT_EQ(__builtin_popcount(mask), 1) << outcome();
     int events = 0;
+    std::string found;
     // The mask has a single bit, so its trailing zero count is the slot number. The walk starts
     // after the head and stops at the tail, the node without a next.
-    for (EventNode* e = get_edit_list(int16_t(__builtin_ctz(mask)))->next; e->next != nullptr; e = e->next)
+    for (EventNode* e = get_edit_list(int16_t(__builtin_ctz(mask)))->next; e->next != nullptr; e = e->next) {
         ++events;
-    EXPECT_EQ(events, 2) << "both parts of the track";
+        found += "\n  " + std::to_string(int(e->data1)) + " at " + std::to_string(e->position);
+    }
+    EXPECT_EQ(events, 2) << "both parts of the track; events found:" << found;
 }
 
 TEST_F(EditorOpening, WhileRecordingTheEditorTakesTheRecordSlots)
@@ -160,9 +205,12 @@
     live_transport_block().recordFlags |= kRecordingNow;
     // Guards the set-up: if recording were not seen, the editor would open from the selected part
     // and the test would prove nothing.
-    ASSERT_NE(is_recording(), 0);
-    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1);
-    EXPECT_EQ(uint32_t(front_editor()->subtype), (1u << s1) | (1u << s2));
+    ASSERT_NE(is_recording(), 0) << "the set-up does not count as recording";
+    ASSERT_EQ(open_part_editor(part_editor_proc, kKeyEditorWindow), 1) << outcome();
+    ChildWindow* w = front_editor();
+    ASSERT_NE(w, nullptr) << outcome();
+    const uint32_t expected = (1u << s1) | (1u << s2);
+    EXPECT_EQ(uint32_t(w->subtype), expected) << "expected " << slots_text(expected) << outcome();
     EXPECT_EQ(a->edit_slot, kNoEditSlot) << "nothing is loaded from the selection";
 }
 
